Check that a skin button paints its "on" look. The small skin that the button tests build gives the button a picture area with a single column of cells, so the column for a model above zero lies outside the picture and no such button can be checked by its pixels. We want to build that skin with an "on" column as well, and to check the painted cell for each combination of hover, press and on, for several model values, and through the model manager. The StateCell table should also include hover alone and press alone while on. Tests that use the skin as it is now must keep their one-column picture.

The picture area that ButtonSkin describes in its XML is `size="10,32"` at `8,0`. That is one column of three 10 px rows with 1 px gaps. A button reads its cell from a grid in which the row depends on hover and press, and the second column stands for "on". With an area 10 px wide there is no second column, so a button from this skin cannot show a correct "on" cell, whatever its model holds.

This leaves a gap between two things the tests already check. The StateCell table checks geometry: given flags, it expects a cell position. Other checks read `Link.IsOn()`, which says whether the model counts as on. Neither shows that the paint passes the link's state on to the cell choice. A button that always painted the first column would still satisfy both kinds of check.

The geometry table has a smaller gap of its own. It holds six of the eight combinations of the three flags. Hovered with on and pressed with on are missing, so the second row of the second column is never asked for. With the grid at 100,10 and a step of 25 px, both must give 125,35. They belong in the table because the painted checks rely on the same rule.

For the painted side, the skin needs a picture whose second column has its own colours. The test kit's picture has opaque black beside the button cells, and black cannot tell one row from another. I therefore start from `TestPicture()` and fill three more 10 px cells at x = 19, which is 8 plus a 10 px cell plus the 1 px gap. The rows stay at y = 0, 11 and 22, so they line up with the first column.

The new colours are dark greens, while the kit's rows are dark reds. The centre pixel of a button then identifies both column and row. The greens are far from pure lime, which the skin engine treats as transparent, so none of the cells should disappear when drawn.

I considered widening the picture for everyone, either in the kit or in the fixture without a choice. The kit is shared, and its area description states a 10 by 32 button, so changing it there would affect other tests. Changing the fixture for every test would also alter the one-column grid that at least one existing check depends on. An optional constructor argument that defaults to the single column avoids both, and each plain `ButtonSkin skin;` still compiles and builds the same skin.

An enum reads better than a bool at the point of use, because `ButtonSkin skin(true)` would say nothing about what is true. Inside the constructor the choice affects two values. The area's width becomes 21 instead of 10, filled in through `arg`, and the picture member gets the two-column bytes. Both must change together. A wide area over the kit's picture would show black for "on", and a wide picture under a narrow area would still describe one column.

The control's own size must not follow the area. The skin asks for a 10 by 10 button, and the area is already taller than that, so its size probably comes from the control's attributes. I still assert the size and the source rectangle before I read any pixel. If either were different, the colour comparisons would fail for a reason that has nothing to do with the button's state.

The main new test goes through all eight combinations. For each one it sets the model to 1 or 0, sets hover and press, and compares the centre pixel. Take pressed and on, without hover. With the present area the cell starts at 19,11, while the area covers only x = 8 to 17, so the cell falls outside it. With the two-column area the same cell lies inside, and the expected colour is `kOnRow1`. Hovered and pressed while off stays in the first column and gives `kRow2`.

A second test holds the row still and varies the model. The link's contract is that an integer model above zero means on, so 2 must look like 1, and -1 must look like 0. A name with no model also has to give the first column, both before any value exists and after a value of 1 is taken away. The final removal starts from 1 on purpose, because starting from an off value would prove nothing.

A third test uses real mouse events, so that the held state comes from the control itself and not from a field the test assigns. I use the right button because it holds the control without running its command, which keeps the model's value under the test's control. While on, the press shows the second row, hover takes it to the third, the end of hover brings back the second, and release returns it to the first. The column must stay the same throughout, and nothing may be executed.

The model manager test is the place where a click really changes a value, so it gains the same kind of check. Before the model is registered, the button shows `kRow0`. The click takes the model from 0 to 1, and the test already expects `IsOn()` to be true then, so the pixel must now be `kOnRow0`. I also set the value through the manager, because a change can come from somewhere other than the button.

That last addition needs care about the value it leaves behind. After the inner block, the test sets "Test.Cmd" to 0 to show that destroyed controls are no longer reached. If the block ended with the model already at 0, that call would change nothing and the check would lose its meaning. So I set 0, look at the picture, and then set 1 again and look once more. The later change stays a real one.

One limit remains. `grab()` paints the widget on request, so these checks show that a paint picks the right cell, not that a model change schedules a repaint by itself. Checking that would mean showing the widget and counting paint events, which depends more on the platform. I leave it out and word the new comments so that they promise only what a paint shows.

@@ -32,6 +32,7 @@
     } cases[] = {
         {false, false, false, {100, 10}}, {true, false, false, {100, 35}}, {false, true, false, {100, 35}},
         {true, true, false, {100, 60}},   {false, false, true, {125, 10}}, {true, true, true, {125, 60}},
+        {true, false, true, {125, 35}},   {false, true, true, {125, 35}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TOptiButton::StateCell(grid, size, c.hovered, c.pressed, c.on).topLeft(), c.cell)
@@ -39,18 +40,42 @@
 }
 
 namespace {
+// Which columns the button's picture has: the "off" look alone, or the "on" look beside it.
+enum class ButtonColumns { Off, OffAndOn };
+
+// The "on" column, row by row. The colours differ from the kit's "off" rows and from its black
+// filler, so one pixel tells both the column and the row.
+constexpr QRgb kOnRow0 = 0xFF001100;
+constexpr QRgb kOnRow1 = 0xFF002200;
+constexpr QRgb kOnRow2 = 0xFF003300;
+
+// The kit's picture with a second column of button cells.
+QImage TwoColumnPicture() {
+    QImage img = TestPicture();
+    const QRgb rows[3] = {kOnRow0, kOnRow1, kOnRow2};
+    // The first column starts at x = 8 and is 10 px wide; after a gap of 1 px the second one starts
+    // at 8 + 11 = 19. The rows stand where the kit has them, 11 px apart.
+    for (int r = 0; r < 3; ++r)
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                img.setPixel(19 + x, r * 11 + y, rows[r]);
+    return img;
+}
+
 struct ButtonSkin {
     QTemporaryDir Tmp;
     TOptiBuilder Builder;
     QWidget Parent;
     TOptiButton* Button = nullptr;
 
-    ButtonSkin() {
-        // The picture area is one column of three 10 px rows, 3 * 10 + 2 = 32 high. The two texts
-        // share a template but ask for different fonts, which the test of the settings relies on.
+    explicit ButtonSkin(ButtonColumns columns = ButtonColumns::Off) {
+        // A column of the picture area has three 10 px rows, 3 * 10 + 2 = 32 high. One column is 10
+        // px wide, two with the gap between them 2 * 10 + 1 = 21. The two texts share a template but
+        // ask for different fonts, which the test of the settings relies on.
+        const bool two = columns == ButtonColumns::OffAndOn;
         const QString xml = QStringLiteral(R"(<SKIN>
 <IMAGE id="Pics" file="pics.png">
-<AREA id="btn" pos="8,0" size="10,32"/>
+<AREA id="btn" pos="8,0" size="%1,32"/>
 </IMAGE>
 <CTLDEF id="Def" type="Panel" size="100,50">
 <CONTROL type="GfxBtn" pos="5,5" size="10,10" img="Pics.btn" link="Test.Cmd"/>
@@ -58,8 +83,13 @@
 <CONTROL type="Text" pos="20,30" size="60,20" text="{TITLE}" font="Serif" fontsz="14"/>
 </CTLDEF>
 </SKIN>
-)");
-        WriteFolder(Tmp.path(), TestMembers(xml));
+)")
+                                .arg(two ? 21 : 10);
+        // The members are the description and then the picture; only the picture is exchanged.
+        Members members = TestMembers(xml);
+        if (two)
+            members.last().second = Png(TwoColumnPicture());
+        WriteFolder(Tmp.path(), members);
         Builder.Load(Tmp.path());
         Parent.resize(100, 50);
         Builder.BuildControl("Def", &Parent);
@@ -116,6 +146,69 @@
     // IsOn must follow the model's value as it is now, with no notice given to the button.
     host.IntModels["Test.Cmd"] = 0;
     EXPECT_FALSE(skin.Button->Link.IsOn());
+}
+
+TEST(OptiButton, PaintsTheCellOfItsState) {
+    FakeHost host;
+    SkinState::Get().Reset();
+    ButtonSkin skin(ButtonColumns::OffAndOn);
+    ASSERT_NE(skin.Button, nullptr);
+    // The second column widens the picture area and not the control.
+    ASSERT_EQ(skin.Button->size(), QSize(10, 10));
+    ASSERT_EQ(skin.Button->arBG.SR, QRect(8, 0, 21, 32));
+    struct Case {
+        bool hovered, pressed, on;
+        QRgb color;
+    } cases[] = {
+        {false, false, false, kRow0},  {true, false, false, kRow1},
+        {false, true, false, kRow1},   {true, true, false, kRow2},
+        {false, false, true, kOnRow0}, {true, false, true, kOnRow1},
+        {false, true, true, kOnRow1},  {true, true, true, kOnRow2},
+    };
+    for (const Case& c : cases) {
+        host.IntModels["Test.Cmd"] = c.on ? 1 : 0;
+        skin.Button->SetHovered(c.hovered);
+        skin.Button->Pressed = c.pressed;
+        EXPECT_EQ(CenterPixel(skin.Button), c.color) << c.hovered << c.pressed << c.on;
+    }
+}
+
+TEST(OptiButton, PaintedColumnFollowsTheModelValue) {
+    FakeHost host;
+    SkinState::Get().Reset();
+    ButtonSkin skin(ButtonColumns::OffAndOn);
+    ASSERT_NE(skin.Button, nullptr);
+    // No model has the name yet.
+    EXPECT_EQ(CenterPixel(skin.Button), kRow0);
+    struct Case {
+        int value;
+        QRgb color;
+    } cases[] = {{1, kOnRow0}, {0, kRow0}, {2, kOnRow0}, {-1, kRow0}, {1, kOnRow0}};
+    for (const Case& c : cases) {
+        host.IntModels["Test.Cmd"] = c.value;
+        EXPECT_EQ(CenterPixel(skin.Button), c.color) << c.value;
+    }
+    // The last value was 1, so it is the missing model that turns the button off.
+    host.IntModels.remove("Test.Cmd");
+    EXPECT_EQ(CenterPixel(skin.Button), kRow0);
+}
+
+TEST(OptiButton, HeldButtonStaysInTheOnColumn) {
+    FakeHost host;
+    SkinState::Get().Reset();
+    ButtonSkin skin(ButtonColumns::OffAndOn);
+    ASSERT_NE(skin.Button, nullptr);
+    host.IntModels["Test.Cmd"] = 1;
+    // The right button holds the control without running its command.
+    QTest::mousePress(skin.Button, Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_EQ(CenterPixel(skin.Button), kOnRow1);
+    skin.Button->SetHovered(true);
+    EXPECT_EQ(CenterPixel(skin.Button), kOnRow2);
+    skin.Button->SetHovered(false);
+    EXPECT_EQ(CenterPixel(skin.Button), kOnRow1);
+    QTest::mouseRelease(skin.Button, Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_EQ(CenterPixel(skin.Button), kOnRow0);
+    EXPECT_TRUE(host.Executed.isEmpty());
 }
 
 TEST(OptiText, SettingsAreKeyedByTemplate) {
@@ -193,7 +286,8 @@
     {
         // The inner block destroys the controls while the manager and its model live on, which the
         // lines after it need.
-        ButtonSkin skin;  // bound before the model exists
+        ButtonSkin skin(ButtonColumns::OffAndOn);  // bound before the model exists
+        EXPECT_EQ(CenterPixel(skin.Button), kRow0);
         EXPECT_FALSE(skin.Button->Link.IsOn());
         auto* mute = new TSInt32Model(0);
         // The link was made first and must find the model when it arrives; its value 0 still means
@@ -205,6 +299,13 @@
         // it.
         EXPECT_EQ(mute->get_SInt32(), 1);  // executing an integer model toggles it
         EXPECT_TRUE(skin.Button->Link.IsOn());
+        EXPECT_EQ(CenterPixel(skin.Button), kOnRow0);
+        // A value set past the button shows in its picture too. The model is left at 1, so that the
+        // change to 0 after this block is a real one.
+        models.SetSInt32("Test.Cmd", 0);
+        EXPECT_EQ(CenterPixel(skin.Button), kRow0);
+        models.SetSInt32("Test.Cmd", 1);
+        EXPECT_EQ(CenterPixel(skin.Button), kOnRow0);
         EXPECT_EQ(skin.Text(0)->Hint(), "");
     }
     // The destroyed controls no longer listen: changing the model must not reach them.
